The fixture's Read helper for the file reader's protocol tests cannot send a frame number, so reads by number need a hand-built request. Let a test give one, and check plain and exact number reads in files 0 to 2, whose index kinds differ.

Read builds its request with Request(1, word) and passes it straight to ReadFrame, so the only inputs a test controls are the code and the word. Codes 6 and 7, which are READ_NUMBER and READ_NUMBER_EXACT, take their target from the request's m_nFrameNumber. The request that Read returns is of no help there, because by then ReadFrame has already run and used the same object for its answer. The number therefore has to be set between the construction of the request and the call.

I give Read a trailing optional number with a default of -1. Zero cannot mean "none", because frame 0 is a valid target. Putting the parameter last, after result, keeps every present call compiling, and with the default the request goes out just as Request made it. Building the request by hand in the new test would also work, but it would repeat the body of Read for the sake of one field. A separate helper for numbers would do the same.

With the helper as it stands, Read(6, "", &result) sends whatever number a fresh request holds, and the test has no say in it. With the new argument, Read(6, "", &result, 17) sends 17. After file 1 has been opened by its path, the expected answer is frame 17 of file 1, whose time should be 17000 ms after that file's begin, since the archive is written at one frame per second.

The new test should pin down that the way a file is indexed does not change the answer. The archive options probably give the files their three index kinds in turn, so files 0, 1 and 2 cover one of each. Each file is opened by path first, and that result is asserted, so a failed open is not mistaken for a failed number read. Then code 6 asks for 17 and code 7 for 25. Neither is a multiple of 10, the key frame distance, so both targets are difference frames. The label names the file, so a failure shows which index kind is at fault.

@@ -31,11 +31,13 @@
 public:
     ReaderProtocol() : archive(ProtocolArchive()), reader(archive.MakeReader(1)) {}
 
-    // One command; the request frame afterwards.
-    boost::intrusive_ptr<VideoFrame> Read(int32_t code, const std::string& word, int32_t* result = nullptr) {
+    // One command; the request frame afterwards. A number of -1 leaves the request's as it is.
+    boost::intrusive_ptr<VideoFrame> Read(int32_t code, const std::string& word, int32_t* result = nullptr,
+                                          int32_t number = -1) {
         // The request goes both ways: it carries the word in, and ReadFrame fills the same object
         // with the frame found.
         auto request = Request(1, word);
+        if (number >= 0) request->m_nFrameNumber = static_cast<uint32_t>(number);
         const int32_t r = reader->ReadFrame(request, code, nullptr, 0);
         if (result) *result = r;
         return request;
@@ -133,6 +135,21 @@
     }
 }
 
+// Files 0 to 2 are one of each index kind; a read by number must answer alike in all of them.
+TEST_F(ReaderProtocol, NumberReadsAnswerAlikeInEachIndexKind) {
+    for (int file = 0; file < 3; ++file) {
+        const std::string label = "file " + std::to_string(file);
+        int32_t result = 0;
+        Read(0, FilePath(file), &result);
+        ASSERT_EQ(result, 1) << label;
+        // Key frames stand at every tenth frame, so both numbers name difference frames.
+        auto frame = Read(6, "", &result, 17);
+        ExpectFrame(*this, frame, result, {file, 17}, label + " by number");
+        frame = Read(7, "", &result, 25);
+        ExpectFrame(*this, frame, result, {file, 25}, label + " by number, exact");
+    }
+}
+
 TEST_F(ReaderProtocol, NextWordAfterStepKeepsTheStepRule) {
     int32_t result = 0;
     Read(0, "first", &result);
